A preference value file that starts with a byte order mark should load like the same file without one. Some editors write the mark in front of UTF-8 text or save as UTF-16, and today those bytes are passed on unchanged as part of the value's text. Please accept marked UTF-8, UTF-16 and UTF-32 files, so that users need not re-encode a correct file. Unmarked files must load as before.

The present code takes whatever `file.readAll()` returns as the text of the value and looks only at whether it is empty. The compiler's `parseLiteral` reads those bytes in place, and a text that does not begin with a literal gives "Expected literal value" at (0, 0). A byte order mark is no literal, so a marked file is probably refused with that message, although its content is fine. A UTF-16 file is worse off, because after the mark every ASCII character also carries a zero byte.

I want the reader to hand on UTF-8 without a mark, so I put the conversion in a small helper, `readUtf8`, next to the includes. The encoding comes from `QStringConverter::encodingForData`, which recognises the mark from the first four bytes. Comparing prefixes by hand would be easy for UTF-8, but the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and Qt already sorts that out. I do not guess at an encoding when there is no mark: such a file still goes through a plain `readAll()`, so its bytes reach the parser as they do now.

Line ends need care. The file is meant to be read in text mode, which works on single bytes. In little-endian UTF-16 a carriage return is the pair 0D 00, and taking out only the 0D shifts every following code unit by one byte. The helper therefore uses `peek`, which leaves the bytes in place, and switches text mode off before it reads UTF-16 or UTF-32. It turns "\r\n" into "\n" after decoding. Marked UTF-8 has no such problem, so it stays in text mode and only loses its first three bytes. I do not decode it through a `QString`, since that would replace invalid bytes that an unmarked file passes through.

Take a UTF-8 file with the bytes EF BB BF followed by `true`. At present `text` holds seven bytes and starts with the mark; with the helper it holds the four bytes of `true`. A little-endian UTF-16 file with `[1]` and a Windows line end is twelve bytes long including its mark. The helper turns it into the four bytes `[1]` and "\n", which is what the same file in unmarked UTF-8 should give, so it also suits a loader that expects a list.

A file that holds only a mark now yields an empty text, so it gets the existing "Failed to read" warning instead of reaching the parser. The same warning covers a conversion for which the decoder reports an error, because the helper then returns an empty array. Tests should load the same value as marked UTF-8 and as UTF-16 in both byte orders, with a Windows line end in at least one UTF-16 file. They should also check that a mark-only file returns false and leaves the key's value alone, and that an unmarked file still stores the same value.

@@ -15,10 +15,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QtGlobal>
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The content of a file just opened in text mode, as UTF-8 without a byte order mark, the form
+// the parser reads. The mark alone tells the encoding: without one the bytes are returned as they
+// are read. Empty when nothing can be read or the decoder reports an error.
+QByteArray readUtf8(QFile& file)
+{
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    if (!encoding)
+        return file.readAll();
+    if (*encoding == QStringConverter::Utf8)
+        return file.readAll().mid(3); // the mark's three bytes
+    // Text mode drops single bytes, which would tear the wider code units of UTF-16 and UTF-32
+    // apart. Line ends are translated after decoding instead.
+    file.setTextModeEnabled(false);
+    const QByteArray raw = file.readAll();
+    QStringDecoder decoder(*encoding); // leaves the mark out
+    QString text = decoder.decode(raw);
+    if (decoder.hasError())
+        return QByteArray();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toUtf8();
+}
+
+} // namespace
 
 Preference::Preference(QObject* parent) : QObject(parent) {}
 
@@ -121,8 +148,9 @@
         qWarning("%s: Failed to open", shown.constData());
         return false;
     }
-    const QByteArray text = file.readAll();
-    // An empty file counts as a failed read, so it never reaches the parser.
+    const QByteArray text = readUtf8(file);
+    // An empty file, or one that holds only a byte order mark, counts as a failed read, so it
+    // never reaches the parser.
     if (text.isEmpty()) {
         qWarning("%s: Failed to read", shown.constData());
         return false;
